When a whole folder of spells is read and the rules data file could not be loaded, each spell in the book is marked only with "the rules data file cannot be read". The loaded rules already carry the cause of the failure, but the book drops it, so the user cannot tell what to mend. Each such entry should give that cause after the present text, and no rebuild should be tried under rules that did not load. The saved fields should still be filled in, and a file that is no spell document should keep its own reason.

The book reads a batch of documents under one `RulesFile::Contents`, which its callers obtain from `RulesFile::load`. That structure has an `ok` flag and an `error` text saying why the file could not be read. The worker loop in `readAll` looks at neither of them before it hands a path to `read`. `read` goes through `SpellRebuild::apply`, sees that `outcome.rebuilt` is false, and writes one fixed sentence. The cause is therefore known before the first document is opened, yet it never reaches an entry.

There is a second awkwardness in calling `read` in that situation. `Cantrix::RulesReadOnce` keeps the contents it is given only when they are `ok`, so with failed rules the window has nothing to work from. It then probably tries to load the rules file by itself, from whatever program directory its platform names. At best that repeats a failure already known. At worst it finds some other file and rebuilds spells under rules the caller never passed. Deciding on `rules.ok` in the loop avoids both.

Passing the cause into `read` looks like the obvious route, but `read` is declared in the header with a window and a path, and that signature has to stay. Overwriting the reason in the loop after `read` returns is no better, because by then a document that is malformed has a reason set just like one whose rebuild failed, and its own reason would be lost. Returning early from `readAll` with one error for everything would also lose the saved fields, and it would leave the caller without an entry for each path.

So I separate the part of reading that needs no rules. `readSaved` sets `entry.file`, calls `SpellCommands::readSpellElements`, and either stores the document's reason and returns false, or calls `takeSaved` and returns true. `read` uses it and then rebuilds as it does now. `readWithoutRules` uses it too, but stops there and fills `entry.reason` from the loading error. The order of the checks is the same in both, so a document's own fault always comes before the fault of the rules. Returning a bool, rather than testing whether `entry.reason` is empty, keeps the present condition exact: any value in the optional ends the reading.

Take a valid spell document with the author "Mira", and contents where `ok` is false and `error` is "permission denied". Under the present lines the entry has that author and, once the rebuild fails, the reason "the rules data file cannot be read". Under the new lines the author is the same and the reason is "the rules data file cannot be read: permission denied". If the document is malformed instead, both versions give the reason from `readSpellElements`, and the rules are not mentioned.

The error text may be empty, for example in a default-constructed `Contents`. A trailing colon with nothing behind it would look broken, so `rulesReason` then returns the plain sentence. `read` calls it without a cause, so its message after a failed rebuild is the one it gives today. The known sentence stays at the front, which lets its existing translation keep working. The sentence and the cause are joined by the two-argument form of `arg`, so a cause that happens to contain "%1" is not expanded a second time.

The loop keeps its shape. The check for `progress->cancelled` still comes before each document, and `progress->done` still goes up after each one, whichever branch filled the slot. `rules.error` is only read by the workers, so sharing it between them is safe. When `rules.ok` is true, the same call to `read` runs as before. The comment at the top of the file describes `readAll` as always rebuilding, so it needs a clause for rules that did not load.

A test should pass `readAll` failed contents with a known error, together with one valid spell and one broken document. It should pin the full reason and the saved rows of the spell, and check that the broken document's reason does not name the rules. A second case with an empty error should expect the plain sentence. Any existing test that compares the whole reason for rules with an error text needs checking, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Reads spell documents for the book. candidates lists the *.xml files of a folder, and read takes
  * one document's elements, keeps what it says as saved, rebuilds it on a window model and copies
  * the result into a BookEntry. readAll runs read over many paths on a thread pool, giving each
- * worker its own quiet window model, with all of them sharing one loaded rules content. levelOf
+ * worker its own quiet window model, with all of them sharing one loaded rules content. When that
+ * content could not be loaded, nothing is rebuilt and the entries say why. levelOf
  * turns the letter at the end of a drain code into a level for sorting.
  */
 #include "book/spellbook.h"
@@ -59,6 +60,37 @@
     }
 }
 
+// Why a spell could not be rebuilt, followed by the cause when one is known.
+QString rulesReason(const QString &cause = QString())
+{
+    const QString reason = QCoreApplication::translate("SpellBook", "the rules data file cannot be read");
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+// The part of reading that needs no rules: the document's elements and its saved fields. False,
+// with the reason in the entry, when the file could not be read as a spell document.
+bool readSaved(BookEntry &entry, const QString &path, QList<XmlElement> &elements)
+{
+    entry.file = path;
+    if (const std::optional<QString> reason = SpellCommands::readSpellElements(path, elements)) {
+        entry.reason = *reason;
+        return false;
+    }
+    takeSaved(entry, elements);
+    return true;
+}
+
+// The entry of a document when the rules did not load, `cause` being what loading them said.
+BookEntry readWithoutRules(const QString &path, const QString &cause)
+{
+    BookEntry entry;
+    QList<XmlElement> elements;
+    // A document that is no spell keeps its own reason.
+    if (readSaved(entry, path, elements))
+        entry.reason = rulesReason(cause);
+    return entry;
+}
+
 } // namespace
 
 QStringList candidates(const QString &folder, qsizetype *skipped, QString *error)
@@ -95,18 +127,14 @@
 BookEntry read(Cantrix &window, const QString &path)
 {
     BookEntry entry;
-    entry.file = path;
     QList<XmlElement> elements;
-    // A reason here means the file could not be read as a spell document, and nothing is rebuilt.
-    if (std::optional<QString> reason = SpellCommands::readSpellElements(path, elements)) {
-        entry.reason = *reason;
+    // What cannot be read as a spell document is not rebuilt.
+    if (!readSaved(entry, path, elements))
         return entry;
-    }
-    takeSaved(entry, elements);
     const SpellRebuild::Outcome outcome = SpellRebuild::apply(window, elements);
     // When the rebuild fails, the entry becomes unreadable, although the saved fields are kept.
     if (!outcome.rebuilt) {
-        entry.reason = QCoreApplication::translate("SpellBook", "the rules data file cannot be read");
+        entry.reason = rulesReason();
         return entry;
     }
     entry.name = window.NameText.text();
@@ -146,7 +174,10 @@
                 // first.
                 if (progress && progress->cancelled)
                     return;
-                entries[size_t(i)] = read(window, paths.at(i));
+                // Without loaded rules the window would have none to rebuild under, and their
+                // error tells the user more than a failed rebuild does.
+                entries[size_t(i)] = rules.ok ? read(window, paths.at(i))
+                                              : readWithoutRules(paths.at(i), rules.error);
                 if (progress)
                     ++progress->done;
             }
